The disc from minimum_enclosing_disc can break its promise to be the smallest circle holding every point. It may leave a point outside by up to a ten-thousandth of a unit. For contours far from the origin, it can also come out clearly too large and off centre.

I want the returned disc to hold every point as our own float length measures it, and to stay as tight for a distant or tiny shape as for one near the origin. Empty input should still give the default disc. The ball's radius may move by a few millionths.

minimum_enclosing_disc gathers the points of all contours and builds the disc incrementally. Whenever a point is not inside the current disc, it rebuilds the disc so that this point lies on the rim. The scheme itself is sound. The trouble lies in the arithmetic of the helpers it relies on, because every step is done in float on absolute coordinates, with tolerances that are fixed lengths.

The first weakness is inside, which accepts a point up to 1e-4 beyond the radius. The loop needs some slack, since points that define the rim can land a hair outside through rounding. However, nothing makes up for that slack at the end, so the function returns a disc that may leave out points it has accepted. The header describes the result as the smallest circle holding every point, and a caller comparing distances without a tolerance would find that untrue.

A small example shows it. Take the points (0, 0), (2, 0) and (1, 1.00005). The first two give centre (1, 0) and radius 1. The third lies 1.00005 from that centre, which is within 1.0001, so it counts as inside and the disc is returned as it stands, with that point 0.00005 outside. With a slack of one millionth of the radius, the third point is rejected, and the three-point disc has its centre near (1, 0.00005) and a radius of about 1. That disc reaches all three points.

The second weakness is the three-point disc_from. It squares the absolute coordinates through dot(a, a) and its siblings, then subtracts products of these large numbers to get a small difference. A float has 24 significant bits, so the squares of coordinates in the thousands already lose their units. The size of the error depends on where the shape sits, although the answer should depend only on its form.

Take the triangle (4096, 4096), (4100, 4096), (4098, 4099). The exact squared length of the last corner is 33595405, but the nearest float is 33595404. That one lost unit is divided by a d of only -24 after being multiplied by 4, so the centre's y comes out near 4096.667 instead of 4096.833. The radius becomes about 2.333 instead of 2.167. Working from the differences between the corners instead, the squared sides are 13 and 13, d is still -24, and the centre lands at (4098, 4096.833) with radius about 2.167.

I could simply switch the existing formula to double, and that would cure this particular triangle. It would still carry the cancellation, though, only further out. Subtracting the first corner from all points and then measuring the triangle from its own corner a removes the dependence on position at its source. Using double on top of that costs nothing noticeable for a handful of points. The shared vec2 is a float type used by the painters as well, so I prefer two small local structs in the anonymous namespace to changing it.

The tolerances should follow the shape's size too. For inside, one part in a million is a few units in the last place of a float, about as fine as the incoming points are themselves. A tighter bound would make the loop chase the rounding noise of corners that are meant to lie on one circle. In the collinear test, the fixed 1e-9 on d treats a very small but healthy triangle as a line, so I compare d with the product of the two side lengths instead. Coincident points give zero on both sides of that comparison and still fall into the widest-pair branch, so there is no division by zero.

The result has to go back into an enclosing_disc of floats, and rounding the centre shifts it slightly. Therefore I do not convert the computed radius. I measure the largest length from the rounded centre to the original points and return that. This also absorbs the slack from inside, and it uses the same float length a caller would use to check the disc. The cost is that the disc may exceed the true minimum by roughly the relative slack plus float rounding, which seems a fair price for containment.

The program encodes the outlines of the alien and the ball into its data, so I have to consider what changes there. The alien's opposite corners are probably 0.5 and 47.5 on both axes, which gives centre (24, 24) and a radius of about 33.234 either way. The ball's corners come from rounded sines and cosines, and some may lie slightly beyond 7.5 from (8, 8). Its radius may therefore grow by a few millionths, while its centre should stay put. Whether anything compares the encoded ball data byte for byte still has to be checked.

The degenerate inputs keep their meaning. No points at all still returns the default disc before anything is indexed. A single point gives a disc at that point with radius zero, and repeated copies of it are inside because their distance is zero as well. The incremental loop keeps its order and its cubic worst case.

Tests should pin down containment without any tolerance: for each input, length(p - disc.centre) is no greater than disc.radius. The triangle near 4096 should give a radius of about 2.167, and the same triangle moved to the origin should agree with it to within float spacing at that distance. The nearly right-angled triangle covers the old slack, while collinear, repeated and empty inputs cover the branches that are easy to break.

@@ -1,6 +1,7 @@
 #include "collision_outlines.h"
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Contours run the way the SDK's own outlines do: down the left side first,
@@ -42,50 +43,79 @@
 
 namespace
 {
-bool inside(const enclosing_disc &disc, vec2 p)
+// The disc is worked out in doubles, relative to the first corner, so that its
+// accuracy does not depend on where the shape lies.
+struct local_point
 {
-	return length(p - disc.centre) <= disc.radius + 1e-4f;
+	double x = 0.0;
+	double y = 0.0;
+};
+
+struct local_disc
+{
+	local_point centre;
+	double radius = 0.0;
+};
+
+double distance_between(local_point a, local_point b)
+{
+	return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-enclosing_disc disc_from(vec2 a, vec2 b)
+bool inside(const local_disc &disc, local_point p)
 {
-	return {(a + b) * 0.5f, length(a - b) * 0.5f};
+	// The slack is about as fine as the float corners themselves.
+	return distance_between(p, disc.centre) <= disc.radius * (1.0 + 1e-6);
 }
 
-enclosing_disc disc_from(vec2 a, vec2 b, vec2 c)
+local_disc disc_from(local_point a, local_point b)
 {
-	float d = 2.0f * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-	if (std::fabs(d) < 1e-9f)
+	return {{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}, distance_between(a, b) * 0.5};
+}
+
+local_disc disc_from(local_point a, local_point b, local_point c)
+{
+	const local_point ab{b.x - a.x, b.y - a.y};
+	const local_point ac{c.x - a.x, c.y - a.y};
+	const double ab2 = ab.x * ab.x + ab.y * ab.y;
+	const double ac2 = ac.x * ac.x + ac.y * ac.y;
+	const double d = 2.0 * (ab.x * ac.y - ab.y * ac.x);
+	if (std::fabs(d) <= 1e-12 * std::sqrt(ab2 * ac2))
 	{
 		// Collinear: the widest pair spans them all.
-		enclosing_disc best = disc_from(a, b);
-		for (const enclosing_disc &other : {disc_from(a, c), disc_from(b, c)})
+		local_disc best = disc_from(a, b);
+		for (const local_disc &other : {disc_from(a, c), disc_from(b, c)})
 			if (other.radius > best.radius)
 				best = other;
 		return best;
 	}
-	float a2 = dot(a, a), b2 = dot(b, b), c2 = dot(c, c);
-	vec2 centre((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-	            (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d);
-	return {centre, length(a - centre)};
+	const local_point centre{a.x + (ac.y * ab2 - ab.y * ac2) / d,
+	                         a.y + (ab.x * ac2 - ac.x * ab2) / d};
+	return {centre, distance_between(a, centre)};
 }
 }
 
 enclosing_disc minimum_enclosing_disc(const std::vector<std::vector<vec2>> &contours)
 {
-	std::vector<vec2> points;
+	std::vector<vec2> corners;
 	for (const auto &contour : contours)
-		points.insert(points.end(), contour.begin(), contour.end());
-	if (points.empty())
+		corners.insert(corners.end(), contour.begin(), contour.end());
+	if (corners.empty())
 		return {};
 
+	const double origin_x = corners[0].x;
+	const double origin_y = corners[0].y;
+	std::vector<local_point> points;
+	for (vec2 corner : corners)
+		points.push_back({corner.x - origin_x, corner.y - origin_y});
+
 	// Incremental construction; a handful of points, so the cubic worst case is fine.
-	enclosing_disc disc{points[0], 0.0f};
+	local_disc disc{points[0], 0.0};
 	for (std::size_t i = 1; i < points.size(); ++i)
 	{
 		if (inside(disc, points[i]))
 			continue;
-		disc = {points[i], 0.0f};
+		disc = {points[i], 0.0};
 		for (std::size_t j = 0; j < i; ++j)
 		{
 			if (inside(disc, points[j]))
@@ -96,5 +126,13 @@
 					disc = disc_from(points[i], points[j], points[k]);
 		}
 	}
-	return disc;
+
+	// Rounding moves the centre a little, so measure the radius from where it
+	// lands; this also takes in corners that only the slack let pass.
+	enclosing_disc result;
+	result.centre = vec2(static_cast<float>(origin_x + disc.centre.x),
+	                     static_cast<float>(origin_y + disc.centre.y));
+	for (vec2 corner : corners)
+		result.radius = std::max(result.radius, length(corner - result.centre));
+	return result;
 }
